The BMP loading code in `TBitmap32` is harder to check than it should be. `LoadFromFile` and `LoadFromStream` each read the raw header block and test the signature for themselves, and `LoadFromStream` then picks out header fields by bare byte offsets such as `head + 18` and `head + 46`, spread over the whole function. A wrong offset would be easy to miss. Please have the header layout described once, with readable names for the fields both functions use. Loading must behave exactly as it does now, including which files are refused and with which exceptions.

Both loaders start with the same steps: they declare a buffer of `kHeadersSize` bytes, fill it with `ReadBuffer`, and compare `ReadLE16(head)` with `kSignature`. `LoadFromFile` stops there and either rewinds and delegates or falls through. `LoadFromStream` goes on to use the buffer in three separate places: the test for the fast route, the width and height, and the calculation of where the pixel array starts.

The duplication is small, but the scattered offsets are the larger cost. The offsets 10, 14, 18, 22, 26, 28, 30 and 46 all describe one layout, yet a reader has to reconstruct it from expressions that sit far apart. Nothing at `head + 46` says that the value is the number of colour table entries; that has to be inferred from the multiplication by 4. The signedness of the width and height is likewise expressed only by a cast where they are used.

I want one small local type, `TBmpHead`, that reads the block in its constructor and offers the fields by name. It belongs in an unnamed namespace, because only these two functions need it and no header should change. `LoadFromFile` then asks `IsBitmap()`, and `LoadFromStream` asks `IsPlain32()`, which holds the whole condition for copying pixels directly. The alternative of naming each offset with a constant would remove the bare numbers, but it would leave the duplicated read and signature test, and each use would still have to choose the right width and cast.

I keep the raw bytes in the type and decode in the accessors, rather than copying every field into members. `PixelOffset()`, `HeaderSize()`, `Width()`, `Height()` and `ColorsUsed()` are each one line, so an offset sits directly beside its name. The planes, bit count and compression are used only by the fast-route test, so they stay inside `IsPlain32()` without accessors of their own. The comment explaining why an info header is required moves there too, since that is where the rule now lives.

The first case to preserve is a file with a core header. Take a valid signature and a header size of 12. Today `fast` is false because 12 is below `kInfoHeaderSize`, so the stream returns to `start` and `LoadBmp` reads the file. With the new type, `IsPlain32()` fails on the same comparison and the same branch runs. Bytes 26 to 33 are not header fields in such a file, so the size comparison must still come before the tests on them, and it does.

The second case is a top-down picture: header size 40, width 640, height -480, one plane, 32 bits, compression 0 and no colour table entries. Both versions take the fast route and get 480 rows of 2560 bytes, so 1228800 bytes are needed. `headersEnd` is `kFileHeaderSize` plus 40 either way. The accessors return `int32_t`, but I keep the local `width` and `height` as `int64_t`. That matters for a stored height of -2147483648: its negation must be computed in 64 bits, giving 2147483648 rows, which `PixelCountOk` then refuses with `EInvalidGraphic`.

Error behaviour depends on the order of operations, so that must not move. `LoadFromStream` has to record `start` before the header is read, because the constructor advances the stream. A stream with fewer than `kHeadersSize` bytes left still raises `EReadError` from `ReadBuffer`, now inside the constructor, and at the same point in both loaders. `LoadFromFile` still sets the position to 0 and lets `LoadFromStream` read the header again. I leave that second read alone, because it keeps `LoadFromStream` usable on its own from any stream position.

Since no result should change, tests should pin down the current behaviour. Useful cases are a bottom-up and a top-down 32-bit file, a core-header file that goes through `LoadBmp`, a truncated header, and a 32-bit file with a non-zero colour count. One load should also start at a non-zero stream position, which would expose any mistake in the order of `start` and the header read.

@@ -13,12 +13,36 @@
 using velmora::bmp::ReadLE16;
 using velmora::bmp::ReadLE32;
 
+namespace {
+
+// The headers at the start of a BMP file, read from the stream's position.
+struct TBmpHead {
+    uint8_t bytes[velmora::bmp::kHeadersSize];
+
+    explicit TBmpHead(TStream& Stream) { Stream.ReadBuffer(bytes, sizeof bytes); }
+
+    bool IsBitmap() const { return ReadLE16(bytes) == velmora::bmp::kSignature; }
+    uint32_t PixelOffset() const { return ReadLE32(bytes + 10); }
+    uint32_t HeaderSize() const { return ReadLE32(bytes + 14); }
+    // The fields below need an info header (40 bytes or longer).
+    int32_t Width() const { return int32_t(ReadLE32(bytes + 18)); }
+    int32_t Height() const { return int32_t(ReadLE32(bytes + 22)); }  // negative: top-down
+    uint32_t ColorsUsed() const { return ReadLE32(bytes + 46); }
+    // 32-bit uncompressed, the fast route. Only with an info header do bytes
+    // 26..33 hold the planes, bit count and compression.
+    bool IsPlain32() const {
+        return IsBitmap() && HeaderSize() >= velmora::bmp::kInfoHeaderSize && ReadLE16(bytes + 26) == 1 &&
+               ReadLE16(bytes + 28) == 32 && ReadLE32(bytes + 30) == 0;
+    }
+};
+
+}  // namespace
+
 void TBitmap32::LoadFromFile(const std::string& FileName) {
     ShortData = false;
     TMemoryStream stream(velmora::ReadWholeFile(FileName));
-    uint8_t head[velmora::bmp::kHeadersSize];
-    stream.ReadBuffer(head, sizeof head);
-    if (ReadLE16(head) == velmora::bmp::kSignature) {
+    const TBmpHead head(stream);
+    if (head.IsBitmap()) {
         stream.SetPosition(0);
         LoadFromStream(stream);
         return;
@@ -35,15 +59,8 @@
 void TBitmap32::LoadFromStream(TStream& Stream) {
     ShortData = false;
     const int64_t start = Stream.Position();
-    uint8_t head[velmora::bmp::kHeadersSize];
-    Stream.ReadBuffer(head, sizeof head);
-
-    const uint32_t headerSize = ReadLE32(head + 14);
-    // The fast route needs an info header (40 bytes or longer): only then do
-    // bytes 26..33 hold the planes, bit count and compression.
-    const bool fast = ReadLE16(head) == velmora::bmp::kSignature && headerSize >= velmora::bmp::kInfoHeaderSize &&
-                      ReadLE16(head + 26) == 1 && ReadLE16(head + 28) == 32 && ReadLE32(head + 30) == 0;
-    if (!fast) {
+    const TBmpHead head(Stream);
+    if (!head.IsPlain32()) {
         Stream.SetPosition(start);
         TBitmap picture;
         LoadBmp(picture, Stream);
@@ -52,8 +69,8 @@
         return;
     }
 
-    const int64_t width = int32_t(ReadLE32(head + 18));
-    const int64_t height = int32_t(ReadLE32(head + 22));
+    const int64_t width = head.Width();
+    const int64_t height = head.Height();
     const int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || height == 0 || !velmora::PixelCountOk(width, rows))
         throw EInvalidGraphic("Bitmap image is not valid");
@@ -61,9 +78,9 @@
     // The pixel array starts where the file header says, provided that lies
     // past the headers and any colour table; it must be complete.
     const uint64_t headersEnd =
-        uint64_t(velmora::bmp::kFileHeaderSize) + headerSize + uint64_t(ReadLE32(head + 46)) * 4;
+        uint64_t(velmora::bmp::kFileHeaderSize) + head.HeaderSize() + uint64_t(head.ColorsUsed()) * 4;
     const uint64_t fileSize = uint64_t(Stream.Size() - start);
-    const uint64_t pixelStart = velmora::bmp::PixelArrayOffset(ReadLE32(head + 10), headersEnd, fileSize);
+    const uint64_t pixelStart = velmora::bmp::PixelArrayOffset(head.PixelOffset(), headersEnd, fileSize);
     const size_t rowBytes = size_t(width) * 4;
     const uint64_t needed = uint64_t(rowBytes) * uint64_t(rows);
     if (pixelStart > fileSize || fileSize - pixelStart < needed) throw EReadError();
